When a stall budget is missed, the benchmark gives only the longest frame and its CPU time. That does not show where in the load the frame came, whether it was the only slow one, or which choice was loading. Please report that detail for the house, choices and street loads, keeping the existing figures and their names.

Also, the preview of a choice stops after 600 ms even if its loads are still pending, and the run still counts as good. Give it ten seconds, and fail the check if loads remain. The house benchmark should report an error when the house never becomes ready.

The number this program exists to produce is the longest frame on the wall clock, and at present that number stands almost alone. `LongestFrame` keeps the wall time and CPU time of the worst frame and counts frames, but `CheckBudgets` prints only the two times. The `frames` count is carried through `Longest` and never reaches a reader. When the 4 ms budget is missed, somebody has to instrument the loop by hand to learn whether the stall is the hand-over itself, something set off afterwards, or a general slowness.

Three facts that the loop already has in its hands answer most of that: the position of the longest frame, the number of frames over the budget, and the wall clock the measured frames take together. I record them in `Longest` as `at`, `over` and `totalMs`, next to `frames`. The position counts from 1, so a zero means that no frame was measured.

Take a load with four frames of 1.2, 6.5, 0.9 and 4.3 ms. Today the result is 6.5 ms with that frame's CPU time, and the count of 4 is dropped. With the new fields, the result also says that the longest frame is the second of four, that two frames are over 4 ms, and that the four take 12.9 ms together. The second slow frame matters, because fixing only the 6.5 ms one would still leave the budget missed at 4.3 ms.

For the choices there is a further question, namely which choice is to blame. `ChoiceLoads` previews them one after another and folds them into one worst case, so the identity of the choice is lost. I could store the index of the worst choice, but an index printed through `Figures::Reported` is a value without a real unit, and it would hide a second choice that is nearly as slow. Keeping each choice's own longest frame in a vector gives a plain figure in milliseconds per choice.

Those per-choice values should follow the same rule as the rest of the program, where the smallest of several runs is quoted because a stall caused by the code shows in every run. So `Smallest` takes the minimum for each choice over all runs, not the values of the one run it selects. Suppose that run one measures 5 ms for choice 0 and 1 ms for choice 1, and run two measures the reverse. The budget figure is 5 ms under both the present and the new lines, but the per-choice figures are 1 ms each, which says that neither choice stalls consistently.

It follows that a per-choice figure can never exceed the budget figure: the smallest of the maxima is at least the largest of the minima. The budget figure itself keeps its definition, since making it the largest per-choice minimum would quietly loosen the check. The per-choice lines are therefore reported without a budget of their own.

The second problem is the limit in `ChoiceLoads`. It passes `60 * 10` to a parameter that `LongestFrame` reads as milliseconds of wall clock. The expression looks like ten seconds' worth of frames at 60 a second, so it is probably a leftover from counting frames. The effect is a cutoff at 600 ms. If a choice takes 900 ms to read, the loop stops with the load still pending, the loop moves on to the next choice, and the hand-over lands among that choice's frames. For choice 0, which comes last, the hand-over is never measured.

Nothing records this today, because `reached` is set before the loop and only says that there is more than one choice. I raise the limit to 10000 ms. Raising it alone would make the cutoff rarer but just as silent, so I also check `PendingCount()` once the frames end. The loop's own condition ends it only when nothing is pending and 30 further frames have begun, so a pending load at that point means that the time limit has struck.

I keep that outcome in a separate flag, `handedOver`, instead of folding it into `reached`. The existing requirement reads "the selected object has choices to preview", and it would be misleading for that line to fail when the choices exist but their loads are late. A second `Require` states the new condition in its own words. The flag starts false and becomes true only when the whole loop has finished, so a scene that never loads cannot satisfy it by default.

When a run is cut off, I return at once and clear its per-choice values. Going on would wait up to ten seconds for each remaining choice, and the values after the cut would belong to loads mixed together. The merge in `Smallest` therefore has to accept a run with fewer entries than another, and it does so by appending the entries it has not met yet. The entries go in at the front because the loop runs from the last choice to the first, so position i in the vector is choice i.

Folding one stretch of frames into a run now concerns six fields, and the position has to be shifted by the frames already counted. I put that in a small `Append` function instead of extending the aggregate assignment, where a forgotten field would silently become zero. For example, if 40 frames precede a choice whose third frame is the worst so far, the position becomes 43.

The main-thread CPU line is written three times in `CheckBudgets` with the same text. `ReportRun` takes it over and adds the new lines after it, so the house, the choices and the two street sizes all get the same detail. The existing figure names stay exactly as they are, because `scripts/perf_report.sh` takes these lines and may match on the names. For the same reason, the new names contain no measured values, so that a line can be compared between two runs of the program. The budget becomes the constant `kBudgetMs`, because counting the slow frames and checking the budget must use the same 4.0.

`BM_HouseLoadLongestFrame` has a related weakness: it hands `l.wallMs` to `SetIterationTime` without looking at `l.reached`. An empty result would appear as a benchmark of 0 ms, which looks excellent. It now calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed iteration to end. The iteration count and the unit are unaffected.

What remains to confirm by running the program is that every choice's loads really finish within ten seconds, which is probably generous for local files. A check of the logic should pin down three things: the position after two appended stretches, the per-choice minimum over runs of unequal length, and a nonzero exit when loads are still pending at the limit. The last follows from `Require`, which the budget checks already rely on for their preconditions. The added measuring is a few additions and comparisons after the clocks are read, so it does not enter the frame times.

@@ -8,11 +8,16 @@
 //    house stands on its spot (a batch of houses a frame; reported).
 // A stall is the longest frame on the wall clock. Each load is run 5 times and the smallest of
 // the 5 longest frames is quoted: a stall the code causes shows in every run, one the machine's
-// neighbours cause does not. The main thread's CPU in that frame is reported beside it.
+// neighbours cause does not. The main thread's CPU in that frame is reported beside it, with
+// what places the stall in its run: the frame's position, the frames measured, how many of them
+// went over the budget and the wall clock they took together. Each choice's own longest frame is
+// reported as well (again the smallest of the 5 runs), to tell which one stalls.
 // Budgets (checked after the benchmarks; exit 1 when one is missed):
-//  - no frame over 4 ms while the house template or the textures load asynchronously.
+//  - no frame over 4 ms while the house template or the textures load asynchronously;
+//  - each choice's loads are handed over within 10 s of its preview.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,17 @@
 
 namespace {
 constexpr int kRuns = 5;
+constexpr double kBudgetMs = 4.0;  // the longest frame allowed while assets load asynchronously
 
 struct Longest {
     double wallMs = 0, cpuMs = 0;
     int frames = 0;
     bool reached = false;
+    int at = 0;                    // the longest frame's position among the frames, from 1
+    int over = 0;                  // frames over kBudgetMs
+    double totalMs = 0;            // wall clock of all the frames together
+    bool handedOver = false;       // choices only: no load was left pending
+    std::vector<double> byChoice;  // choices only: the longest frame of each, by its index
 };
 
 // Runs frames while `more` holds (for at most `limitMs` of wall clock: the worker reads in real
@@ -45,10 +56,28 @@
         const double w0 = bench::WallMs(), c0 = bench::ThreadCpuMs();
         eng.RunFrame();
         const double w = bench::WallMs() - w0, c = bench::ThreadCpuMs() - c0;
-        if (w > l.wallMs) l = {w, c, l.frames, l.reached};
         ++l.frames;
+        l.totalMs += w;
+        if (w > kBudgetMs) ++l.over;
+        if (w > l.wallMs) {
+            l.wallMs = w;
+            l.cpuMs = c;
+            l.at = l.frames;
+        }
     }
     return l;
+}
+
+// Adds a later stretch of the same run: its frames follow the ones already counted.
+void Append(Longest& run, const Longest& next) {
+    if (next.wallMs > run.wallMs) {
+        run.wallMs = next.wallMs;
+        run.cpuMs = next.cpuMs;
+        run.at = run.frames + next.at;
+    }
+    run.frames += next.frames;
+    run.over += next.over;
+    run.totalMs += next.totalMs;
 }
 
 bool Painting() {
@@ -81,13 +110,18 @@
         game.loader().ClearCache();
         LevelManager::Instance->SelectCustomization(i);
         int after = 0;  // a few frames past the last hand-over, for what it sets off
-        const Longest l = LongestFrame(game.engine(), 60 * 10,
+        const Longest l = LongestFrame(game.engine(), 10000,
                                        [&] { return game.loader().PendingCount() > 0 || after++ < 30; });
-        if (l.wallMs > worst.wallMs)
-            worst = {l.wallMs, l.cpuMs, worst.frames + l.frames, true};
-        else
-            worst.frames += l.frames;
-    }
+        Append(worst, l);
+        // Cut off by the limit: what is left would mix this choice's loads with the next one's.
+        if (game.loader().PendingCount() > 0) {
+            worst.byChoice.clear();
+            return worst;
+        }
+        // In front: the choices go from the last to the first.
+        worst.byChoice.insert(worst.byChoice.begin(), l.wallMs);
+    }
+    worst.handedOver = true;
     return worst;
 }
 
@@ -105,49 +139,77 @@
     return l;
 }
 
-// The smallest of the runs' longest frames, with that run's CPU figure.
+// The smallest of the runs' longest frames, with that run's other figures. Each choice's own
+// longest frame is the smallest over all the runs, whichever run is quoted.
 template <class Measure>
 Longest Smallest(Measure measure, int runs = kRuns) {
     Longest best;
     best.wallMs = 1e18;
-    bool reached = true;
+    bool reached = true, handedOver = true;
+    std::vector<double> byChoice;
     for (int i = 0; i < runs; ++i) {
         const Longest l = measure();
         reached = reached && l.reached;
+        handedOver = handedOver && l.handedOver;
+        for (size_t c = 0; c < l.byChoice.size(); ++c) {
+            if (c == byChoice.size())
+                byChoice.push_back(l.byChoice[c]);
+            else
+                byChoice[c] = std::min(byChoice[c], l.byChoice[c]);
+        }
         if (l.wallMs < best.wallMs) best = l;
     }
     best.reached = reached;
+    best.handedOver = handedOver;
+    best.byChoice = byChoice;
     return best;
 }
 
 void BM_HouseLoadLongestFrame(benchmark::State& state) {
     for (auto _ : state) {
         const Longest l = HouseLoad();
+        if (!l.reached) {
+            state.SkipWithError("the level's house did not become ready to paint");
+            break;
+        }
         state.SetIterationTime(l.wallMs / 1e3);
     }
 }
 BENCHMARK(BM_HouseLoadLongestFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The lines under a longest frame: its CPU, and what places it in the run it is quoted from.
+void ReportRun(bench::Figures& figures, const Longest& l) {
+    figures.Reported("  its main-thread CPU", l.cpuMs, "ms");
+    figures.Reported("  frames measured up to and including it", l.at, "frames");
+    figures.Reported("  frames measured in that run", l.frames, "frames");
+    figures.Reported("  frames over the loads' budget in that run", l.over, "frames");
+    figures.Reported("  wall clock of that run's measured frames", l.totalMs, "ms");
+}
 
 bool CheckBudgets() {
     bench::Figures figures;
     const Longest house = Smallest(HouseLoad);
     figures.Require("the level's house loads and is ready to paint", house.reached);
     figures.AtMost("longest frame while the house template loads asynchronously (smallest of 5 runs)",
-                   house.wallMs, "ms", 4.0);
-    figures.Reported("  its main-thread CPU", house.cpuMs, "ms");
+                   house.wallMs, "ms", kBudgetMs);
+    ReportRun(figures, house);
     const Longest choices = Smallest(ChoiceLoads);
     figures.Require("the selected object has choices to preview", choices.reached);
+    figures.Require("the loads of every previewed choice are handed over", choices.handedOver);
     figures.AtMost(
         "longest frame while the choices' materials and textures load asynchronously (smallest of 5 runs)",
-        choices.wallMs, "ms", 4.0);
-    figures.Reported("  its main-thread CPU", choices.cpuMs, "ms");
+        choices.wallMs, "ms", kBudgetMs);
+    ReportRun(figures, choices);
+    for (size_t i = 0; i < choices.byChoice.size(); ++i)
+        figures.Reported("  longest frame while choice " + std::to_string(i) + " loads (smallest of 5 runs)",
+                         choices.byChoice[i], "ms");
     for (int houses : {100, 1000}) {
         const Longest street = Smallest([houses] { return StreetRebuild(houses); }, 3);
         const std::string name = std::to_string(houses) + " houses";
         figures.Require("the street of " + name + " is rebuilt", street.reached);
         figures.Reported("longest frame while the street of " + name + " is rebuilt at start (smallest of 3)",
                          street.wallMs, "ms");
-        figures.Reported("  its main-thread CPU", street.cpuMs, "ms");
+        ReportRun(figures, street);
     }
     return figures.ok();
 }
